The tests of `CWinThread` check how a thread starts and how it ends, but not what its message loop does in between. Nothing checks that `PreTranslateMessage` is offered posted messages and can keep one from the window, or that a sent message bypasses it. `AfxGetThread` and `AfxGetMainWnd` are not checked on such a thread, and no test ends the loop with a quit code other than zero. Please cover these behaviours, since code that filters messages or returns an exit code from a UI thread relies on them. Existing checks should stay as they are.

The `CUiThread` helper overrides `InitInstance` and `ExitInstance`, and its main window is a plain `CWnd m_main`. That is enough to observe that a thread starts and that it ends. It gives a test no view of the messages that pass through the loop between those two points, because neither the thread nor the window records anything about them.

The gap matters because `CWinThread` documents a contract for that middle part. `PreTranslateMessage` is called with every message before it is dispatched, and a result of TRUE consumes the message. If `Run` stopped calling it, or ignored its result, a thread that only starts and closes its window would still behave as these tests expect.

The exit code has a similar hole. `ExitInstance` in the helper returns `CWinThread::ExitInstance() + 4`, and the closing test expects 4, which means the base class returned 0. A base class that always returned 0 and lost the `WM_QUIT` code would pass that check. Only a quit code other than zero can tell the two apart.

I want to extend the existing helper and not write a second thread class. A second class would have to repeat the start event, the window creation and the handling of `m_bAutoDelete`. A `consume` member with a default of 0 follows the pattern of `hostWindow` and `init`: a test sets it before `CreateThread`, and a test that does not care leaves it alone. With 0, the override passes every message on to `CWinThread::PreTranslateMessage`, so the existing tests keep the library's default filtering.

Recording what the filter sees is only half of the check. To show that a message was really consumed, a test also has to know that the window did not get it. For that, `m_main` becomes a small `CWnd` subclass whose `WindowProc` notes the message and then calls the base implementation. The window therefore still handles `WM_CLOSE` and everything else through `CWnd::WindowProc`.

Both records keep only messages from `WM_APP` up. A window also receives messages for its creation and destruction, and a test that listed them would be tied to window management and not to the loop. With the restriction, the test can compare whole vectors, which pins the order as well as the presence of each message.

The order of the calls in the filter test needs care. The loop handles sends from other threads before its posted queue, so a send made after the posts could overtake them. I therefore make the send first. `SendMessageW` returns only when the message has been handled, so it precedes every post. The posts are then taken first in, first out, and a posted `WM_CLOSE` at the end stops the loop after the others have been handled. A sent `WM_CLOSE` could end the thread too early.

As a concrete example, the test sends `WM_APP + 1`, posts `WM_APP + 2` to the window, `WM_APP + 3` to the thread and `WM_APP + 4` to the window, with `consume` set to `WM_APP + 2`. The filter's record must be `WM_APP + 2`, `WM_APP + 3`, `WM_APP + 4`, because the send does not pass through it. The window's record must be `WM_APP + 1`, `WM_APP + 4`, because one post was consumed and the thread message has no window. With the present helper the same calls leave no trace, and `WM_APP + 2` would reach the window, since nothing in the helper consumes it.

The filter is also the right place to ask `AfxGetThread` and `AfxGetMainWnd`. It runs on the thread while the main window is alive, whereas by the time of `ExitInstance` a closed main window is probably already detached. The helper stores both results, and the test compares them with its own `thread` object and that object's `m_main`. On the test's own thread I only require that `AfxGetThread` is not this object. That is enough to show that the answer depends on the calling thread, without assuming anything about the thread that runs the tests.

For the quit code, `PostQuitMessage` has to run on the UI thread, because it acts on the calling thread's loop. `CThreadLoop::OfWindow(main).PostTask` does that without another special message in the helper. A quit code of 6 must give a thread exit code of 10, which is the 6 from the base class plus the 4 that the helper adds. If the code were lost, the result would be 4, the same value as after a normal close. This test also checks that the main window, which nobody closed, is gone when the thread handle is signalled.

The new members are plain vectors and pointers, not atomics. They are written only on the UI thread, and the tests read them only after `WaitForSingleObject` on `m_hThread` has returned, so no access overlaps. The `consume` value is set before the thread starts. A test that wanted to read the records while the loop runs would need a lock, but none of the cases here does.

The existing tests should keep their meaning. They use `m_main` as a `CWnd`, which it still is through inheritance, and their assertions stay untouched. The comment above the helper has to mention the new setting and the records, because it is where a reader learns which members a test may set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/WinThread.h"
 #include "platform/afx/Wnd.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The thread's main window: records the application messages (WM_APP and
+// above) that reach it. Read the record once the thread has ended.
+class CMainWnd : public CWnd {
+public:
+    std::vector<UINT> handled;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message >= WM_APP)
+            handled.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // A UI thread whose main window is made in InitInstance; `hostWindow`,
-// when set, receives a send from ExitInstance.
+// when set, receives a send from ExitInstance; `consume`, when not 0, is
+// the message PreTranslateMessage keeps from being dispatched.
 class CUiThread : public CWinThread {
 public:
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -22,6 +39,12 @@
     HWND hostWindow = nullptr;
     std::atomic<LRESULT> hostAnswer{0};
     bool init = true;
+    UINT consume = 0;
+    // What PreTranslateMessage saw of the application messages, and what
+    // the thread's globals gave there; read them once the thread has ended.
+    std::vector<UINT> filtered;
+    CWinThread* filterThread = nullptr;
+    CWnd* filterMainWnd = nullptr;
     std::atomic<bool>* destroyed = nullptr;
 
     ~CUiThread() override
@@ -42,6 +65,17 @@
         SetEvent(started);
         return TRUE;
     }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message >= WM_APP) {
+            filtered.push_back(msg->message);
+            filterThread = AfxGetThread();
+            filterMainWnd = AfxGetMainWnd();
+        }
+        if (consume != 0 && msg->message == consume)
+            return TRUE;
+        return CWinThread::PreTranslateMessage(msg);
+    }
     int ExitInstance() override
     {
         exited = true;
@@ -50,7 +84,7 @@
             hostAnswer = SendMessageW(hostWindow, WM_APP, 0, 0);
         return CWinThread::ExitInstance() + 4;
     }
-    CWnd m_main;
+    CMainWnd m_main;
 };
 
 TEST(WinThread, ClosingTheMainWindowEndsTheLoop)
@@ -79,6 +113,51 @@
     DWORD code = 0;
     GetExitCodeThread(thread.m_hThread, &code);
     EXPECT_EQ(code, 4u);
+}
+
+TEST(WinThread, PreTranslateMessageSeesPostedMessagesAndMayConsumeThem)
+{
+    const UINT sent = WM_APP + 1;
+    const UINT consumed = WM_APP + 2;
+    const UINT toThread = WM_APP + 3;
+    const UINT passed = WM_APP + 4;
+
+    CUiThread thread;
+    thread.consume = consumed;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
+    const HWND main = thread.m_main.m_hWnd;
+
+    // The send has been handled when it returns, so it comes before every
+    // post; the posted close then ends the loop after the other posts.
+    SendMessageW(main, sent, 0, 0);
+    EXPECT_TRUE(PostMessageW(main, consumed, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(thread.m_nThreadID, toThread, 0, 0));
+    EXPECT_TRUE(PostMessageW(main, passed, 0, 0));
+    EXPECT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(thread.filtered, (std::vector<UINT>{consumed, toThread, passed})) << "a send is not filtered";
+    EXPECT_EQ(thread.m_main.handled, (std::vector<UINT>{sent, passed}));
+    EXPECT_EQ(thread.filterThread, &thread);
+    EXPECT_EQ(thread.filterMainWnd, &thread.m_main);
+    EXPECT_NE(AfxGetThread(), &thread) << "the test runs on another thread";
+}
+
+TEST(WinThread, TheQuitCodeReachesExitInstance)
+{
+    CUiThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
+    const HWND main = thread.m_main.m_hWnd;
+
+    // PostQuitMessage acts on the calling thread: run it on the UI thread.
+    ASSERT_NE(CThreadLoop::OfWindow(main).PostTask([] { PostQuitMessage(6); }), 0u);
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread.m_hThread, &code);
+    EXPECT_EQ(code, 10u) << "the quit code and the 4 ExitInstance adds";
+    EXPECT_FALSE(IsWindow(main)) << "the loop's end destroys the window";
 }
 
 TEST(WinThread, AFailedStartStillExitsAndSignals)
